QmxPofControl's slot registration and Build do more work as a chunk holds more pointers, so they are the natural place for speed work. The tests only compare the table with the separate encoder for a handful of slots. Please check a large set as well, registered in several different orders, including refusal of repeats and release of memory, so that a faster implementation cannot silently change results.

The cost of writing a relocation table lies in AddSlot, which refuses a slot that is registered already, and in Build, which sorts the slots and computes the width of each entry. The class keeps its records in a linked list, so the duplicate check probably walks that list and gets slower with every slot added. This test file has no hot path of its own. What it can contribute to performance work is a check that holds the results still while the duplicate check or the sort is replaced.

The header comment describes one test that compares the table with a separate encoder and one that sends pointers through the writer and back. Neither is aimed at size. A replacement sort that mishandles already ordered input, or a lookup structure that loses entries once it grows, could probably pass a comparison over a few slots. I therefore want a case with 1000 slots, compared byte for byte with what EncodePofTable produces for the same offsets.

The slots form ten runs of 100 adjacent words, with 1024 unused bytes between the runs. Inside a run the distance is 4 bytes, which is one word and encodes as 0x41. Slot 99 is at offset 428 and slot 100 at offset 1456, so the distance there is 1028 bytes, or 257 words. That needs the two-byte form 0x81 0x01. The first slot is at offset 32 and gives 0x48. With nine two-byte entries, the entries take 1009 bytes, and the length word and padding bring the table to 1016 bytes. Today no test covers a table of that length; with the new case any wrong byte in it fails the comparison.

Registration order matters most to a sort, so the same set goes in three times, each time into a new writer. Step 1 visits the slots in ascending order. Step 999 visits slot 0 and then goes down from slot 999. Step 389 scatters them: the first three offsets are 32, 4660 and 10312. None of these steps shares a factor with 1000, so each pass reaches every slot exactly once and every first AddSlot must return 1. A fixed step also keeps a failure reproducible, which a random shuffle would make harder, and SCOPED_TRACE names the step that failed.

Before Build, each pass registers all slots again and expects 0 every time, because a faster duplicate check has to stay exact. Offset 432 lies in the gap after the first run, so Contains must return 0 there. Each writer is destroyed at the end of its pass, and the heap use is compared after the last one, so any temporary storage that a new sort forgets to free shows up. I deliberately assert no time limit, since that would depend on the machine. The header comment has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Checks QmxPofControl, which collects the addresses of pointer slots in a chunk and writes them
  * as a compact relocation table. Slots are registered first, Build then encodes them, and the
- * table or a complete "POF0" chunk is written afterwards. One test compares the table with a
- * separate encoder, and another sends pointers through the writer and back through
- * QmxPofApplyChecked.
+ * table or a complete "POF0" chunk is written afterwards. Two tests compare the table with a
+ * separate encoder, one at the limits of the entry widths and one with many slots in several
+ * orders, so that registration and sorting can be made faster without changing the result.
+ * Another sends pointers through the writer and back through QmxPofApplyChecked.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
         EXPECT_EQ(writer.WriteTable(table.data()), 1);
         EXPECT_EQ(table, expected);
         EXPECT_EQ(writer.WriteChunk(nullptr), 0);
+    }
+    EXPECT_EQ(heap.BytesInUse(), before);
+}
+
+TEST(QmxPofControl, ManySlotsGiveTheSameTableInAnyOrder) {
+    testsupport::EffectHeap heap;
+    const int32_t before = heap.BytesInUse();
+    // Ten runs of 100 adjacent words with 1024 unused bytes between them: one-byte entries inside
+    // a run, a two-byte entry (257 words) from each run to the next.
+    constexpr uint32_t count = 1000;
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < count; ++i) slots.push_back(32 + i * 4 + i / 100 * 1024);
+    const std::vector<uint8_t> expected = testsupport::EncodePofTable(slots);
+    ArenaImage image(std::vector<uint8_t>(slots.back() + 4, 0));
+    // No step shares a factor with the count, so each visits every slot once: ascending,
+    // descending after the first slot, and scattered.
+    for (uint32_t step : {1u, count - 1, 389u}) {
+        SCOPED_TRACE(step);
+        QmxPofControl writer(image.at<QmxChunkHeader>(0));
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(writer.AddSlot(image.data() + slots[i * step % count]), 1);
+        }
+        for (uint32_t slot : slots) EXPECT_EQ(writer.AddSlot(image.data() + slot), 0);
+        EXPECT_EQ(writer.Contains(image.data() + 432), 0);  // just past the first run
+        writer.Build();
+        ASSERT_EQ(writer.GetTableSize(), expected.size());
+        std::vector<uint8_t> table(expected.size(), 0xEE);
+        EXPECT_EQ(writer.WriteTable(table.data()), 1);
+        EXPECT_EQ(table, expected);
     }
     EXPECT_EQ(heap.BytesInUse(), before);
 }
